The product graph tests check totals and the paths of one instance id at a time. They do not pin down most of what the graph says about each reference: its instances, its occurrences in the tree, its height, which references it uses, and where each child leads. They also never search for instances at several depths at once, so the order of an occurrence and those below it is untested, as is how often the match condition is asked. Please cover these, including saturation per reference in the deep structure, because wrong values there can hide behind correct totals.

The fixture's search helper, Paths, takes an instance id and builds the condition child.id == id itself. Every path it can return therefore ends in the same instance. That suits a question such as where w1 occurs, but it means that no test can use the helper to ask for a mixture of instances at different depths. The checks on the graph itself are mostly about the tree as a whole: Occurrences with a depth, ChildCount and the number of nodes.

VeltraneProductGraph promises more than that. Each Node carries instances, occurrences, height, uses and children, and each Child carries the index of the node that it leads to. These values can be wrong while a total is right. For example, if the occurrences of two references were swapped between their nodes, the sum over the tree would be unchanged, and a check on Occurrences() would still pass.

The structure with P, A, B and W is a good one for this purpose, because B is shared: A holds it once and P holds it twice. I want a second test on the same structure, so I move its construction into BuildShared in the fixture, together with the comment that describes it. CountsOccurrencesLevelByLevel then calls BuildShared and keeps its own checks. Copying the six links into a second test would let the two copies drift apart, and the expected numbers depend on every one of those links.

The expected values follow by hand from the links. P is the root, so it has no instances, one occurrence and height 4, and it uses A once and B twice. A has one instance and one occurrence, and its height is 3. B has three instances and, since A occurs only once, also three occurrences. W is where the two numbers separate: it has only two instances, w1 and w2, but they lie under each of the three occurrences of B, so W occurs six times.

That difference is why I check instances and occurrences side by side for each reference. Code that confused them would still agree with the expectation for A and for B, and only P and W would expose it. The occurrences of A, B and W are 1, 3 and 6. They add up to 10, which is the number of occurrences that the comment on the structure states for the whole tree, so the table also agrees with the older checks.

For the children I compare each instance id with the id of the reference that its node index leads to, written as text such as "a1>A". The index is checked against the number of nodes first, since reading a node past the end would crash the test rather than fail it. The order of this list is settled by the graph's own rule: the root comes first, the other nodes follow by id, and the children within each node are ordered by id. The uses are promised in the order of the first instance. In this structure A comes before B under P both by id and in the order of the links, so the expectation holds under either reading of that promise.

To search for more than one instance at a time, I give Paths a second form that takes a VeltraneProductGraph::Matches, and I let the form that takes an id call it. The part that collects the text and stops at most then exists once. Existing calls such as Paths(graph, "leaf") keep their meaning, because a string literal converts to std::string but is not callable, so it cannot become a Matches. Calling FindMatches directly in the new checks would also work, but it would repeat the collecting callback each time.

With a condition that is always true, the structure in FindsPathsInOrderAndCountsThem gives eight paths: a1, a1/ab, a1/ab/w1, i2, i2/w1, i10, i10/w1 and leaf. Today Paths(graph, "w1", 1) gives only a1/ab/w1, and Paths(graph, "leaf") gives only leaf. Suppose that FindMatches handed out a1 after a1/ab/w1 instead of before it. Both of today's results would be the same, because neither search matches a1. The new expectation fails in that case, since a1 has to be first.

An occurrence before those below it is how I read the header's promise of paths in order, instance by instance and by id: a path that is the beginning of another one comes first. The same search with most set to 2 must return a1 and a1/ab and then stop. At that point the search stands inside the subtree of a1 with a1/ab/w1 still to come, so stopping has to end the descent as well as the walk over the root's children. I also expect CountMatches to give 8 for the same condition, which ties the counting and the finding together.

The structure of 64 doubling levels needs checks per reference as well. The present lines compare Occurrences() with the largest 64-bit value and Occurrences(2) with 6, and both are totals. The occurrences of a single reference are a separate value. The reference r64 occurs 2^64 times, which is one more than fits. If that addition wrapped, r64 would report 0, and the present checks on the totals would not read it. With the new lines, the node of r64 must hold the maximum.

The neighbouring reference r63 must hold exactly 2^63, because that number still fits, and the references above it hold the lower powers of two down to 1 for r0. I check all 65 nodes in one loop, including the height, which goes from 65 at r0 to 1 at r64. The loop also compares each id with references[i]. This relies on ids being ordered naturally, so that r2 comes before r10, which the graph's id order already gives for i2 and i10.

The last gap is the cost of the condition. The header says that it is asked once per child, and this structure has 128 instances but far more occurrences than 64 bits can count. A condition that counts its calls and always answers false must therefore be called 128 times. I check this for CountMatches and again for the search through Paths, resetting the counter between them, and both must find nothing. An exact count is better here than a time limit, which would depend on the machine.

I add no checks for references that do not lie below the root. The builder runs a checker before it fills the session, and whether that checker accepts an unconnected reference still has to be confirmed, so such a test could fail for a reason that has nothing to do with the graph. The new checks rest only on structures that the tests already build and on what the graph's interface states. The only new include is utility, for the pairs in the expected uses.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KORPSSession.h"
@@ -45,10 +46,27 @@
   // root there.
   KORBaseUnknown* Root() { return _session.Find(_session.Objects().front()->Id()); }
 
+  // P holds A and two B, A holds B, B holds two W: ten occurrences on three levels.
+  void BuildShared() {
+    Build({"P", "A", "B", "W"}, {{"a1", "P", "A"},
+                                 {"b1", "P", "B"},
+                                 {"b2", "P", "B"},
+                                 {"ab", "A", "B"},
+                                 {"w1", "B", "W"},
+                                 {"w2", "B", "W"}});
+  }
+
+  // The paths that end in the instance id, or in any instance that matches, as they are found.
   std::vector<std::string> Paths(const VeltraneProductGraph& graph, const std::string& id,
                                  std::size_t most = 100) {
+    return Paths(
+        graph, [&](const VeltraneProductGraph::Child& child) { return child.id == id; }, most);
+  }
+  std::vector<std::string> Paths(const VeltraneProductGraph& graph,
+                                 const VeltraneProductGraph::Matches& matches,
+                                 std::size_t most = 100) {
     std::vector<std::string> paths;
-    graph.FindMatches([&](const VeltraneProductGraph::Child& child) { return child.id == id; },
+    graph.FindMatches(matches,
                       [&](const VeltraneProductGraph::Path& path) {
                         paths.push_back(VeltraneOccurrence::Text(path));
                         // The size is compared after the path is added, so most = 1 keeps one path
@@ -61,14 +79,8 @@
   KORPSSession _session;
 };
 
-// P holds A and two B, A holds B, B holds two W: ten occurrences on three levels.
 TEST_F(ProductGraphTest, CountsOccurrencesLevelByLevel) {
-  Build({"P", "A", "B", "W"}, {{"a1", "P", "A"},
-                               {"b1", "P", "B"},
-                               {"b2", "P", "B"},
-                               {"ab", "A", "B"},
-                               {"w1", "B", "W"},
-                               {"w2", "B", "W"}});
+  BuildShared();
   const VeltraneProductGraph graph(Root());
   // A shared reference is one node however often it is instantiated: B has three instances here
   // but counts once, while each of the six links counts as a child.
@@ -88,6 +100,42 @@
   }
 }
 
+// The same structure reference by reference: the occurrences of A, B and W add up to the ten of
+// the whole tree.
+TEST_F(ProductGraphTest, DescribesEachReference) {
+  BuildShared();
+  const VeltraneProductGraph graph(Root());
+  const struct {
+    std::string id;
+    int instances;
+    std::uint64_t occurrences;
+    std::size_t height;
+    std::vector<std::pair<std::string, int>> uses;
+  } expected[] = {
+      {"P", 0, 1, 4, {{"A", 1}, {"B", 2}}},
+      {"A", 1, 1, 3, {{"B", 1}}},
+      {"B", 3, 3, 2, {{"W", 2}}},
+      // Only two instances, but they lie under each of the three occurrences of B.
+      {"W", 2, 6, 1, {}},
+  };
+  ASSERT_EQ(graph.Nodes().size(), 4u);
+  std::vector<std::string> links;  // each instance with the reference its node index leads to
+  for (std::size_t i = 0; i < 4; ++i) {
+    const VeltraneProductGraph::Node& node = graph.Nodes()[i];
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(node.id, expected[i].id);
+    EXPECT_EQ(node.instances, expected[i].instances);
+    EXPECT_EQ(node.occurrences, expected[i].occurrences);
+    EXPECT_EQ(node.height, expected[i].height);
+    EXPECT_EQ(node.uses, expected[i].uses);
+    for (const VeltraneProductGraph::Child& child : node.children) {
+      ASSERT_LT(child.node, graph.Nodes().size());
+      links.push_back(child.id + ">" + graph.Nodes()[child.node].id);
+    }
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"a1>A", "b1>B", "b2>B", "ab>B", "w1>W", "w2>W"}));
+}
+
 TEST_F(ProductGraphTest, FindsPathsInOrderAndCountsThem) {
   // Ids that sort naturally: i2 before i10.
   Build({"P", "A", "B", "W"}, {{"i10", "P", "B"},
@@ -106,6 +154,13 @@
   EXPECT_EQ(Paths(graph, "w1", 1), std::vector<std::string>{"a1/ab/w1"});  // stops when told
   EXPECT_EQ(Paths(graph, "leaf"), std::vector<std::string>{"leaf"});
   EXPECT_TRUE(Paths(graph, "none").empty());
+  // Matches at several depths: an occurrence comes before those below it.
+  const auto all = [](const VeltraneProductGraph::Child&) { return true; };
+  EXPECT_EQ(Paths(graph, all), (std::vector<std::string>{"a1", "a1/ab", "a1/ab/w1", "i2", "i2/w1",
+                                                         "i10", "i10/w1", "leaf"}));
+  EXPECT_EQ(graph.CountMatches(all), 8u);
+  // Told to stop at a1/ab, the search does not go on to the w1 below it.
+  EXPECT_EQ(Paths(graph, all, 2), (std::vector<std::string>{"a1", "a1/ab"}));
 }
 
 // 64 levels of two shared instances hold 2^65 - 2 occurrences: the counts saturate,
@@ -124,6 +179,17 @@
   EXPECT_EQ(graph.Occurrences(), std::numeric_limits<std::uint64_t>::max());
   // 2 on the first level and 4 on the second.
   EXPECT_EQ(graph.Occurrences(2), 6u);
+  // Each reference occurs twice as often as the one above it. The 2^63 of r63 still fit, and the
+  // 2^64 of r64 saturate.
+  ASSERT_EQ(graph.Nodes().size(), 65u);
+  for (std::size_t i = 0; i <= 64; ++i) {
+    SCOPED_TRACE(i);
+    const VeltraneProductGraph::Node& node = graph.Nodes()[i];
+    EXPECT_EQ(node.id, references[i]);
+    EXPECT_EQ(node.height, 65 - i);
+    EXPECT_EQ(node.occurrences, i < 64 ? std::uint64_t{1} << i
+                                       : std::numeric_limits<std::uint64_t>::max());
+  }
   // r63 is reached by 2^63 paths and holds i63a once, so this count still fits in 64 bits.
   EXPECT_EQ(graph.CountMatches(
                 [](const VeltraneProductGraph::Child& child) { return child.id == "i63a"; }),
@@ -137,6 +203,17 @@
   const std::vector<std::string> first = Paths(graph, "i63a", 1);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].substr(0, 8), "i0a/i1a/");
+  // The condition is asked once for each of the 128 instances, not for each occurrence.
+  std::size_t asked = 0;
+  const auto none = [&](const VeltraneProductGraph::Child&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(graph.CountMatches(none), 0u);
+  EXPECT_EQ(asked, 128u);
+  asked = 0;
+  EXPECT_TRUE(Paths(graph, none).empty());
+  EXPECT_EQ(asked, 128u);
 }
 
 }  // namespace
